When a change feed call refuses its arguments with code 22, the text lists what was expected but not what was found. A null record, an unmarked table and a record of another table all read alike in `kelp_feed_record_changed`. `kelp_feed_cursor_open` and `kelp_feed_wait` also lump different mistakes together. Each of these texts should say which mistake was met.

When a record cannot enter a feed, the handle's last error should likewise carry the reason for a refusal, and name the module-facing function that failed instead of an internal helper. Codes must stay as they are.

I start with `check_feed`, because every record that enters a feed passes through it. It folds three different mistakes into one condition: the table is null or has no feed, the record is null, or the record's `record_table` is some other table. All of them end in the same `raise(handle, err, KELP_ERR_INVALID)`, so the knowledge of which one applied is lost at that line. The missing write lock has its own code, but it is raised without any words either.

The second problem is the name that goes with the error. `raise` takes an optional phrase for what was found and expected, and a function name that defaults to `__builtin_FUNCTION()`. Called from `check_feed` or `enter_feed`, that default gives the name of the helper. A module author who reads the handle's last error is probably pointed at `check_feed`, which is not a function that a module can call.

`kelp_feed_record_changed` shows the same loss to programs. It only gets an error word back, so it rebuilds a sentence from the code. For 22 that sentence can only be the general expectation. Suppose a program passes a marked table and a null record. It gets code 22 and the text "kelp_feed_record_changed: expected a record of the table, and a table marked for replication". The text is identical if the table was never marked, although the remedy is entirely different.

I want one function that decides and explains, and two users of it. `find_refusal` returns a small `Refusal` with a code and a reason, and raises nothing itself. `check_feed` then becomes a thin layer that raises whatever was found. `kelp_feed_record_changed` asks `find_refusal` again after a failure and puts the reason into its own text. The null record from above then gives code 22 and "kelp_feed_record_changed: found a null record, expected a record of the table, and a table marked for replication".

An obvious alternative is to read the text back through `kelp_handle_last_error`. I prefer not to, because that text is already composed with another function's name, and the program would get a sentence with two prefixes. Asking `find_refusal` a second time is cheap and only happens on the failure path. A handle is used by one thread at a time, so its lock cannot change in between, and a table stays marked until it is freed. The second answer therefore matches the first.

Running out of memory is the one failure that is not a refusal, since it comes from `enter_feed` after the checks have passed. `kelp_feed_record_changed` must keep saying "no memory" for it, and must not ask `find_refusal`, which would find nothing wrong and give a null reason. So the fallback text is "no memory", and the question is only asked for other codes.

The order of the checks matters. Today a null or unmarked table short-circuits the condition before the record is read, and I keep that: the table first, then whether the record is null, and only then `record_table`. The lock still comes last, so a call with both a wrong record and no write lock keeps giving 22 and not 1. The reasons are string literals, because I do not want to rest on whether `raise` copies the phrase it is given.

For the function name I give `check_feed` and `enter_feed` the same kind of default argument that `raise` has. `__builtin_FUNCTION()` in a default argument is evaluated where the call stands, so the two `kelpdb_` functions pass their own names without any change to their calls. This also corrects the out-of-memory error from `enter_feed`. When `kelp_feed_record_changed` is the caller, the handle's last error names `kelpdb_enq_rec_move_write_cursor_internal`, which is the function that raised it, while the program's own `kelp_error` names the function it called.

`kelpdb_request_record_destroy` needs a case of its own. It takes the table from the record, so a record in no table would reach `find_refusal` as a null table, and the reason would speak of an argument that the caller never passed. I raise 22 there directly and say that the record is in no table. The code is what that call gives today, and the null record before it still gives 2.

The two remaining functions have the same weakness in their own conditions. `kelp_feed_cursor_open` answers a null handle by asking for a marked table, which is misleading, so the null handle gets the wording that `kelp_feed_record_changed` already uses. For the table I say whether it is null or has no cursors. `kelp_feed_wait` mixes a null handle with a cursor that is not usable. Inside that branch, a handle that is not null means that the cursor is not null either and its database is no longer open, so "a cursor of a closed database" is accurate. Such a call gives 22 with "kelp_feed_wait: found a cursor of a closed database, expected a handle, and a cursor of an open database or none".

I keep the familiar expectation in these sentences and put the finding in front of it, so a caller that looks for the old phrase inside the text still finds it. The exception is the null handle in `kelp_feed_cursor_open`, where the old phrase was the wrong advice. The text for a missing write lock in `kelp_feed_record_changed` keeps its exact words.

Tests should pin the code together with the distinguishing phrase: a null table, an unmarked table, a null record and a record of a second marked table through `kelp_feed_record_changed`, each with 22. One test should request destruction of a record in no table and check that the handle's last error names `kelpdb_request_record_destroy`. Another should wait on a cursor after its database is closed, through a handle of a second database. A store without the write lock should still give 1.

@@ -14,34 +14,63 @@
 
 namespace {
 
-// Whether the record is the table's and may enter its feed; raises 22 when not, and 1 in a store
-// without its write lock.
-bool check_feed(kelp_handle *handle, const kelp_table *table, const kelp_record *record,
-                std::uint32_t *err) {
+// Why a record may not enter a table's feed.
+struct Refusal {
+  std::uint32_t code = 0;        // 0 when it may
+  const char *reason = nullptr;  // in words, for the text of an error
+};
+
+// Looks for what keeps the record out of the table's feed: 22 when it is not the table's or the
+// table has no feed, and 1 in a store without its write lock.
+Refusal find_refusal(const kelp_handle *handle, const kelp_table *table,
+                     const kelp_record *record) {
+  if (table == nullptr) {
+    return {KELP_ERR_INVALID,
+            "found a null table, expected a record of the table, and a table marked for "
+            "replication"};
+  }
   // Feeds::of gives null for a table that was never marked for cursors.
-  const FeedTable *feed = table == nullptr ? nullptr : Feeds::of(table);
+  if (Feeds::of(table) == nullptr) {
+    return {KELP_ERR_INVALID,
+            "found a table without cursors, expected a record of the table, and a table marked "
+            "for replication"};
+  }
+  if (record == nullptr) {
+    return {KELP_ERR_INVALID,
+            "found a null record, expected a record of the table, and a table marked for "
+            "replication"};
+  }
   // The record must point back to this very table.
-  if (feed == nullptr || record == nullptr || record->record_table != table) {
-    raise(handle, err, KELP_ERR_INVALID);
-    return false;
+  if (record->record_table != table) {
+    return {KELP_ERR_INVALID,
+            "found a record that is not in the table, expected a record of the table, and a table "
+            "marked for replication"};
   }
   const bool in_store = handle->state->database->store != nullptr;
   // A private database needs no lock. A store needs its write lock; a read lock is not enough.
-  if (!in_store || kelplib_database_is_write_locked(handle) != 0) return true;
-  raise(handle, err, KELP_ERR_PERMISSION);
+  if (!in_store || kelplib_database_is_write_locked(handle) != 0) return {};
+  return {KELP_ERR_PERMISSION, "this handle does not hold the store's write lock"};
+}
+
+// Whether the record may enter the table's feed; raises the refusal in the caller's name when not.
+bool check_feed(kelp_handle *handle, const kelp_table *table, const kelp_record *record,
+                std::uint32_t *err, const char *function = __builtin_FUNCTION()) {
+  const Refusal refusal = find_refusal(handle, table, record);
+  if (refusal.code == 0) return true;
+  raise(handle, err, refusal.code, refusal.reason, function);
   return false;
 }
 
 // Enters a record in its table's feed by one of the feeds' functions, and watches its memory.
 bool enter_feed(kelp_handle *handle, kelp_table *table, kelp_record *record,
                 void (Feeds::*enter)(FeedTable *, kelp_record *, const Author &),
-                std::uint32_t *err) {
+                std::uint32_t *err, const char *function = __builtin_FUNCTION()) {
   kelp_database &database = *handle->state->database;
   // The member pointer chooses how the record enters the feed, under the handle's author.
   const bool done = without_exceptions(
       [&] { (database.feeds.*enter)(Feeds::of(table), record, handle->state->author); });
   if (!done) {
-    raise(handle, err, KELP_ERR_NO_MEMORY);
+    raise(handle, err, KELP_ERR_NO_MEMORY, nullptr, function);
     return false;
   }
   // The record's memory is watched only once it is in the feed.
@@ -97,6 +126,12 @@
     return;
   }
   kelp_table *table = record->record_table;
+  // The caller named no table, so the reason speaks of the record.
+  if (table == nullptr) {
+    kelp::raise(handle, err, KELP_ERR_INVALID,
+                "found a record in no table, expected one of a table marked for replication");
+    return;
+  }
   if (!kelp::check_feed(handle, table, record, err)) return;
   // A record already pending destruction is left alone, so asking twice neither enters it in the
   // feed again nor counts it twice.
@@ -119,10 +154,9 @@
   uint32_t err = 0;
   kelpdb_enq_rec_move_write_cursor_internal(handle, handle->cr_space_id, table, record, &err);
   if (err == 0) return kelp::succeed(error);
-  // Covers KELP_ERR_INVALID, the code check_feed raises for a wrong table or record.
-  const char *reason = "expected a record of the table, and a table marked for replication";
-  if (err == KELP_ERR_NO_MEMORY) reason = "no memory";
-  if (err == KELP_ERR_PERMISSION) reason = "this handle does not hold the store's write lock";
+  // The error word carries the code alone, so the reason of a refusal is looked for again.
+  const char *reason = "no memory";
+  if (err != KELP_ERR_NO_MEMORY) reason = kelp::find_refusal(handle, table, record).reason;
   return kelp::fail(error, static_cast<int32_t>(err), "%s: %s", kFunction, reason);
 }
 
@@ -134,9 +168,15 @@
 extern "C" kelp_feed_cursor *kelp_feed_cursor_open(kelp_handle *handle, kelp_table *table,
                                                    kelp_error *error) {
   constexpr const char *kFunction = "kelp_feed_cursor_open";
-  if (handle == nullptr || table == nullptr || kelp::Feeds::of(table) == nullptr) {
+  if (handle == nullptr) {
+    kelp::fail(error, KELP_ERR_INVALID, "%s: the handle is null", kFunction);
+    return nullptr;
+  }
+  if (table == nullptr || kelp::Feeds::of(table) == nullptr) {
+    const char *found = table == nullptr ? "a null table" : "a table without cursors";
     kelp::fail(error, KELP_ERR_INVALID,
-               "%s: expected a table that kelp_table_enable_cursors has marked", kFunction);
+               "%s: found %s, expected a table that kelp_table_enable_cursors has marked",
+               kFunction, found);
     return nullptr;
   }
   kelp_database &database = *handle->state->database;
@@ -181,10 +221,11 @@
                                   uint32_t timeout_ms, kelp_error *error) {
   constexpr const char *kFunction = "kelp_feed_wait";
   if (handle == nullptr || (cursor != nullptr && !kelp::is_usable(cursor))) {
+    const char *found = handle == nullptr ? "a null handle" : "a cursor of a closed database";
     return kelp::fail(error, KELP_ERR_INVALID,
-                      "%s: expected a handle, and a cursor of an open "
+                      "%s: found %s, expected a handle, and a cursor of an open "
                       "database or none",
-                      kFunction);
+                      kFunction, found);
   }
   kelp_database &database = *handle->state->database;
   if (cursor != nullptr && cursor->database != database.serial) {
